The small-screen tests promise that every control can be reached and that a wheel notch never touches the link, but they check too little. On a small screen, only cmdEnd is looked at. The wheel is tried only over the port box's text, only downwards, and only from the first list entry, where an upward notch could change nothing anyway. Please cover scrolling to the buttons and text boxes on each tested screen, notches both ways over the box's text and its arrow, and tabbing round the window in either direction with the focused button staying in view.

The tests cover a window that no longer fits its screen, and what matters to the operator there is that nothing is lost. The last check in windowFitsTheScreenItIsOn compares inView for cmdEnd with `whole`. On a small screen it therefore only confirms that cmdEnd is out of sight. It does not say whether the operator can get to it, and it does not mention the other controls.

The wheel test has a narrower gap that is easy to miss. It sends one notch of -120, then checks that the box still shows index 0, that the port is open and that the vertical scroll bar has left 0. For a downward notch this is sound, because a box that took the wheel would move on to index 1. An upward notch from index 0 has no earlier entry to go to, so the same check would pass even if the box did take the wheel.

The pointer position matters too. The notch lands at half the box's width, and childAt confirms that the box's line edit is there. Over the drop-down arrow there is no line edit, so the box itself gets the event first. An operator who scrolls with the pointer near the right edge takes that route, and it deserves a case of its own.

I make the wheel test data-driven, with three columns: whether the pointer is on the arrow, the vertical scroll value beforehand, and the notch. Four rows combine the two pointer positions with the two directions. The alternative is to send several notches in one test, but then a later check depends on where an earlier notch left the window, and a failure does not name its case.

The box starts on index 1 in every row, so there is an entry on either side of it. A box that wrongly took the wheel would go to index 2 on a downward notch and to index 0 on an upward one, and both fail the comparison with 1. To get there, onTheLaptop takes the list entry to open and passes it to fx.open. It defaults to 0, so callers that name no entry still open the first one. The fixture maps COM2 to a pseudo-terminal, so index 1 is a port that can really open.

The scroll bar has to start somewhere it can move from. A downward row starts at 0, as the present test does. An upward row starts at 1, the smallest value from which an upward notch can be observed: the bar goes from 1 to 0, `scrolled` is -1 and the check holds. Under the present lines the last check asks for a value above 0, so the same correct movement to 0 would fail it. That is why the new check compares the direction of travel with the sign of the notch.

Starting at 1 rather than at the maximum also keeps the box where the pointer can find it. It shifts the contents by a single pixel, whereas I would have to assume more about the layout to scroll all the way down and still expect the box in the viewport. The scroll position is set before `at` is computed, so the mapped point already takes it into account, and childAt still checks what lies under the pointer.

For the arrow, I take the x position halfway between the line edit's right edge and the box's width. If the line edit ends at 70 in a box 90 wide, the pointer goes to 80, while the text rows use 45. A fixed offset from the right edge would be shorter, but it would depend on how wide the style draws the arrow. The childAt comparison then expects the box in the arrow rows and its line edit in the text rows.

Besides the index and the open state, the test compares commPort() before and after the notch. An open port on its own would not show that it is still the same port number. I read the number beforehand instead of writing a constant, since the point is that the notch leaves it alone.

For reachability I set both scroll bars so that a control's middle is in the middle of the viewport, and then ask inView. Say the contents are 1000 wide, the viewport is 800, and a button spans 910 to 990. The horizontal bar is asked for 550 and stops at its maximum of 200, which puts the button at 710 to 790, whole and in view. If the scroll range fell short of the contents, the button would be cut off and the check would fail. On the desktop, where nothing scrolls, every button must already be in view.

I collect the visible buttons and line edits under the scroll area's widget instead of keeping a list of names, so a control that joins the window later is covered without touching the test. I leave out frames and drawings, because one that is larger than a small viewport can never be shown whole, and that would not be a fault. I also require that cmdEnd is in the collection, so that an empty one cannot pass silently. A failure prints the control's objectName.

The keyboard is the other way to reach things, and scrolling by hand does not exercise it. A separate test starts on cmdEnd and presses Tab, or Backtab in its second row, until the focus is back on cmdEnd. After each press, a focused button inside the area must be in view. The loop gives up after as many presses as the window has widgets, so a control that swallows the key makes the test fail instead of hang.

That walk checks buttons but not text boxes, and this is deliberate. When the focus moves, QScrollArea makes a widget's cursor rectangle visible if the widget reports its own, and a line edit does. Its caret is then in view, but the whole box need not be, so demanding the whole box would go beyond what Qt promises. The text boxes are still covered by the scroll bar check.

Every expectation rests on scrolling that the window should already do, so I expect no change to the console itself. The one assumption I still have to check is that the tab order stays among the controls in the scroll area. Focus that came in from outside it, for instance from the status bar, would probably not pass through the area's own handling and might leave the next button out of view. The walk also requires that cmdStart was passed, so a tab order that shrank to cmdEnd alone is caught.

@@ -23,6 +23,19 @@
     qFatal("no screen %s: is the test run with its screen configuration?", qPrintable(name));
 }
 
+// The buttons and text boxes on show in the scroll area, in sight or scrolled out of it.
+QWidgetList buttonsAndTextBoxes(const QScrollArea* area)
+{
+    QWidgetList controls;
+    for (QPushButton* b : area->widget()->findChildren<QPushButton*>())
+        if (b->isVisible())
+            controls << b;
+    for (QLineEdit* e : area->widget()->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            controls << e;
+    return controls;
+}
+
 // Whether `w` is shown whole inside the scroll area's visible part.
 bool inView(const QScrollArea* area, const QWidget* w)
 {
@@ -30,13 +43,23 @@
     return area->viewport()->rect().contains(shown);
 }
 
-// The console, its port open, moved to the laptop, whose screen is narrower than the window.
-bool onTheLaptop(ConsoleFixture& fx)
+// Whether the scroll bars can bring the whole of `w` into view; leaves them where they did.
+bool scrollsIntoView(const QScrollArea* area, const QWidget* w)
+{
+    const QPoint middle = w->mapTo(area->widget(), w->rect().center());
+    area->horizontalScrollBar()->setValue(middle.x() - area->viewport()->width() / 2);
+    area->verticalScrollBar()->setValue(middle.y() - area->viewport()->height() / 2);
+    return inView(area, w);
+}
+
+// The console, the port of list entry `entry` open, moved to the laptop, whose screen is
+// narrower than the window.
+bool onTheLaptop(ConsoleFixture& fx, int entry = 0)
 {
     QScreen* laptop = screenNamed(u"laptop"_s);
     fx.form()->setScreen(laptop);
     return QTest::qWaitForWindowExposed(fx.form())
-        && QTest::qWaitFor([&] { return fx.form()->screen() == laptop; }) && fx.open();
+        && QTest::qWaitFor([&] { return fx.form()->screen() == laptop; }) && fx.open(entry);
 }
 } // namespace
 
@@ -79,28 +102,57 @@
         QCOMPARE(area->viewport()->size() == area->widget()->size(), whole);
         QVERIFY(form->rect().contains(fx.get<QWidget>("StatusBar1")->geometry()));
         QCOMPARE(inView(area, fx.button("cmdEnd")), whole);
+        // What is out of sight is only a scroll away.
+        const QWidgetList controls = buttonsAndTextBoxes(area);
+        QVERIFY(controls.contains(fx.button("cmdEnd")));
+        for (const QWidget* w : controls)
+            QVERIFY2(scrollsIntoView(area, w), qPrintable(w->objectName()));
     }
 
     // A wheel notch over the port box, as the system delivers it, scrolls the window and leaves
-    // the box and the open port alone.
+    // the box and the open port alone. The box is on its second entry, so that a notch either
+    // way would have an entry to go to.
+    void wheelOverThePortBoxScrollsTheWindow_data()
+    {
+        QTest::addColumn<bool>("onArrow"); // over the drop-down arrow, otherwise over the text
+        QTest::addColumn<int>("from");     // how far down the window is scrolled before
+        QTest::addColumn<int>("notch");
+        QTest::newRow("downOverTheText") << false << 0 << -120;
+        QTest::newRow("upOverTheText") << false << 1 << 120;
+        QTest::newRow("downOverTheArrow") << true << 0 << -120;
+        QTest::newRow("upOverTheArrow") << true << 1 << 120;
+    }
+
     void wheelOverThePortBoxScrollsTheWindow()
     {
-        ConsoleFixture fx;
-        QVERIFY(onTheLaptop(fx));
+        QFETCH(bool, onArrow);
+        QFETCH(int, from);
+        QFETCH(int, notch);
+        ConsoleFixture fx;
+        QVERIFY(onTheLaptop(fx, 1));
+        const int portNumber = fx.get<CommPort>("MSComm1")->commPort();
         auto* area = fx.get<QScrollArea>("clientArea");
         QComboBox* box = fx.ports();
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        const QPoint at = box->mapTo(fx.form(), QPoint(box->width() / 2, 4));
-        QCOMPARE(fx.form()->childAt(at), box->lineEdit());
+        area->verticalScrollBar()->setValue(from);
+        const int x = onArrow ? (box->lineEdit()->geometry().right() + box->width()) / 2
+                              : box->width() / 2;
+        const QPoint at = box->mapTo(fx.form(), QPoint(x, 4));
+        QWidget* under = box->lineEdit();
+        if (onArrow)
+            under = box;
+        QCOMPARE(fx.form()->childAt(at), under);
         QWindow* window = fx.form()->windowHandle();
         QWindowSystemInterface::handleWheelEvent(
             window, QHighDpi::toNativeLocalPosition(QPointF(at), window),
             QHighDpi::toNativeGlobalPosition(QPointF(fx.form()->mapToGlobal(at)), window), QPoint(),
-            QPoint(0, -120));
+            QPoint(0, notch));
         QWindowSystemInterface::flushWindowSystemEvents();
-        QVERIFY(box->currentIndex() == 0);
+        QCOMPARE(box->currentIndex(), 1);
         QVERIFY(fx.portOpen());
-        QVERIFY(area->verticalScrollBar()->value() > 0);
+        QCOMPARE(fx.get<CommPort>("MSComm1")->commPort(), portNumber);
+        const int scrolled = area->verticalScrollBar()->value() - from;
+        QVERIFY(notch < 0 ? scrolled > 0 : scrolled < 0);
     }
 
     // cmdEnd is the last control in the tab order; Esc still brakes from there.
@@ -121,6 +173,42 @@
         QCOMPARE(fx.car1.read(3), bytes({0x87, 0x87}));
     }
 
+    // Once round the tab order from cmdEnd: whichever button has the focus is in view. (Of a
+    // text box Qt promises only the cursor.)
+    void tabbingRoundKeepsTheFocusedButtonInView_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forwards") << Qt::Key_Tab;
+        QTest::newRow("backwards") << Qt::Key_Backtab;
+    }
+
+    void tabbingRoundKeepsTheFocusedButtonInView()
+    {
+        QFETCH(Qt::Key, key);
+        ConsoleFixture fx;
+        QVERIFY(onTheLaptop(fx));
+        auto* area = fx.get<QScrollArea>("clientArea");
+        fx.form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx.form()));
+        QWidget* const end = fx.button("cmdEnd");
+        end->setFocus();
+        const qsizetype most = fx.form()->findChildren<QWidget*>().size();
+        qsizetype presses = 0;
+        QStringList passed;
+        QWidget* at = end;
+        do {
+            QVERIFY2(++presses <= most, "the tab order does not come round");
+            QTest::keyClick(at, key);
+            at = QApplication::focusWidget();
+            QVERIFY(at);
+            if (qobject_cast<QPushButton*>(at) && area->isAncestorOf(at)) {
+                QVERIFY2(inView(area, at), qPrintable(at->objectName()));
+                passed << at->objectName();
+            }
+        } while (at != end);
+        QVERIFY(passed.contains(u"cmdStart"_s));
+    }
+
     void qtsOwnWordsAreChineseInAnyLanguage()
     {
         // The test runs under LANG=C; the translators go with `owner`.
